The update box names the new version and asks whether to download it, but says nothing else. The manifest's changelog is stored and never shown, so the user must decide without knowing what the release brings. When an update is offered, let the user read in the box's details the program's name, the installed and new versions, what agreeing will do, and the release notes. Notes written as HTML should read as ordinary text with their lists intact, and very long ones should be shortened. The heading, the question, the buttons and the value returned by changelog() should stay as they are.

The offer in setUpdateAvailable() consists of a heading with qstrLatestVersion, the question "Загрузить обновление?" and the buttons Yes and No. That is everything the user has to go on. Meanwhile readManifest() copies manifest.changelog into qstrChangelog, and the box does not use it. The release notes therefore travel from the server to the program and stop one step short of the person they are written for.

Two further facts are missing from the box. It does not say which version is installed, although qstrModuleVersion is held by the object. It also does not say what Yes leads to, and startFollowUp() has three different outcomes: it opens the open address when there is one, it opens the download address when boolDownloaderEnabled is off, and otherwise it hands the installer to the downloader. The same question is asked in all three cases.

I want to put this information into the detailed text of the QMessageBox that is already there. Qt shows that text behind its own button, which only unfolds it and does not answer the question. The heading, the informative text, the standard buttons and the default button can then stay exactly as they are, and exec() still returns Yes or No to the existing comparison.

The other obvious place is the informative text under the heading. I decide against it because notes of fifty lines would stretch the box beyond the screen, whereas the detailed text scrolls. That label may also interpret markup, while the detailed text is shown as plain characters. A dialog class of my own would give a nicer layout, but it needs far more code for the same facts.

The header is not part of this change, so the work goes into functions in the anonymous namespace. They take a small structure, Offer, which setUpdateAvailable() fills from the members. This keeps the composition of the text free of signals and widgets, and the member function only gains the assignments and one call to setDetailedText(). The details are composed before signalNotificationUpdateApp() is emitted, so the order of signal and exec() does not move.

A manifest author may write the changelog as plain text or as HTML, since nothing in the stored string tells which one it is. Plain characters in the detailed text would show HTML with its tags, which is hard to read. I let Qt::mightBeRichText() judge, which mainly looks for something like a tag before the first line break, and convert such notes with QTextDocumentFragment. Notes whose first line has no tag are taken as plain text, so a tag further down is shown literally. That seems the right side to err on, because a plain note may well mention a tag.

The conversion alone loses something important: bullets and numbers are formatting in a Qt document, not text, so a list comes out as bare lines. Release notes are mostly lists. I therefore write the marker into the markup after each opening li tag before converting, "- " in an unnumbered list and a running number in a numbered one. Nested items are indented with non-breaking spaces, which survive HTML whitespace collapsing and become ordinary spaces in the plain text. The indentation stops growing at six levels, so that oddly nested markup cannot inflate the text. A start attribute on a numbered list is not honoured; numbering begins at 1.

Afterwards both kinds of notes get the same tidying. Line ends become "\n", trailing whitespace goes, several blank lines in a row become one, and blank lines at the beginning and end disappear. Leading spaces stay, because they carry the indentation of nested items.

Length needs a bound, because the notes come from a server and nothing in readManifest() limits them. I allow 20000 characters after tidying. Longer notes are cut at the last line end within that limit, or inside the line when there is no line end, and a closing remark says that the list was shortened. The limit has to come after the HTML conversion, since cutting markup could leave half a tag.

Take a program named Editor at version 1.4 and a manifest with version 1.5, an https download address ending in setup-1.5.exe, no open address, and the changelog "<ol><li>Faster start</li><li>New icons</li></ol>". Today the box shows the heading "Доступна новая версия 1.5" and the question, and the changelog appears nowhere. With the change the heading and question are the same, and the details list Editor, 1.4 and 1.5, say that the file setup-1.5.exe will be downloaded and from which host, and end with "1. Faster start" and "2. New icons" on separate lines.

For a plain changelog "Fixes\r\n\r\n\r\nFaster start  " the details end with "Fixes", one blank line and "Faster start". If the changelog is empty, the notes section and its heading are left out, and the versions and the consequence of Yes are still shown. A program that sets no name or version likewise gets no label with an empty value after it.

The sentence about what Yes does must agree with what startFollowUp() really does, so followUpText() tests the open address first, then the downloader setting. followUpIsSafe() already carries a comment about sharing that precedence. I extend that comment and add one in startFollowUp(), so that whoever changes the order in one place is sent to the others. The file name comes from UpdateHelpers::installerFileName(), which is also what the downloader is given, so the name shown and the name stored agree.

qstrChangelog itself keeps the manifest's text. The header offers it through changelog(), and a caller may probably want to render the HTML itself, so tidying the member would take something away from such a caller. Only the copy made for the box is converted and shortened.

Tests should drive a check with a newer version and read detailedText() of the active box while exec() runs. They should cover the three follow-ups, an empty changelog, a plain one with Windows line ends, nested and numbered HTML lists, and notes longer than 20000 characters. They should also pin down that the heading and informativeText() are unchanged, that Yes still starts the follow-up, and that changelog() returns the manifest's string untouched.

@@ -1,10 +1,11 @@
 /*
  * Asks a server for the update manifest, compares its version with the program's, and offers the
  * user the newer one. checkForUpdates() sends the request, onReply() judges the answer and stores
- * the manifest's values, and setUpdateAvailable() reports the outcome and may call
- * startFollowUp(), which opens an address or hands the installer to the downloader. The error flag
- * links these steps: it is cleared when a check begins, and once set it turns the final report
- * into an error signal. pReply marks the one reply that counts.
+ * the manifest's values, and setUpdateAvailable() reports the outcome: it shows a newer version
+ * with its release notes and may call startFollowUp(), which opens an address or hands the
+ * installer to the downloader. The error flag links these steps: it is cleared when a check
+ * begins, and once set it turns the final report into an error signal. pReply marks the one reply
+ * that counts.
  */
 #include "updater.h"
 
@@ -19,17 +20,171 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVector>
 
 namespace
 {
 constexpr int TransferTimeoutMs = 60000;
+// The most characters of release notes the update box shows; longer notes are cut.
+constexpr int MaxNotesLength = 20000;
+// Items of lists nested deeper than this are indented no further.
+constexpr int MaxListDepth = 6;
+
+// What the update box tells about a newer version, as the program and the manifest give it.
+struct Offer
+{
+    QString program;
+    QString installedVersion;
+    QString latestVersion;
+    QString openUrl;
+    QString downloadUrl;
+    QString changelog;
+    bool downloaderEnabled = true;
+};
 
 bool isHttps(const QString& qstrUrl)
 {
     const QUrl url(qstrUrl, QUrl::TolerantMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The markup with a marker written into every list item: "- ", or the item's number in a numbered
+// list. Qt keeps bullets and numbers as formatting, which is lost in plain text.
+QString withListMarkers(const QString& qstrHtml)
+{
+    static const QRegularExpression listTag(QStringLiteral("<(/?)(ul|ol|li)\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int position = 0;
+    // One entry for each list still open: the number of its last item, or -1 without numbers.
+    QVector<int> lists;
+    QRegularExpressionMatchIterator tags = listTag.globalMatch(qstrHtml);
+    while (tags.hasNext())
+    {
+        const QRegularExpressionMatch match = tags.next();
+        const int end = static_cast<int>(match.capturedEnd());
+        result += qstrHtml.mid(position, end - position);
+        position = end;
+
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name != QLatin1String("li"))
+        {
+            if (!closing)
+                lists.append(name == QLatin1String("ol") ? 0 : -1);
+            else if (!lists.isEmpty())
+                lists.removeLast();
+            continue;
+        }
+        if (closing)
+            continue;
+        // Non-breaking spaces, since HTML drops ordinary ones at the start of a line. An item
+        // outside any list is marked like one of a list without numbers.
+        const int depth = qBound(1, static_cast<int>(lists.size()), MaxListDepth);
+        result += QStringLiteral("&nbsp;&nbsp;").repeated(depth - 1);
+        if (!lists.isEmpty() && lists.last() >= 0)
+            result += QString::number(++lists.last()) + QLatin1String(". ");
+        else
+            result += QLatin1String("- ");
+    }
+    result += qstrHtml.mid(position);
+    return result;
+}
+
+// The text with "\n" as its only line end, no whitespace at the end of a line, at most one blank
+// line in a row, and none at the start or the end. Leading spaces stay: they indent nested items.
+QString tidyLines(QString qstrText)
+{
+    qstrText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qstrText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList source = qstrText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : source)
+    {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The manifest's changelog, plain or HTML, as the plain text the update box shows.
+QString releaseNotes(const QString& qstrChangelog)
+{
+    QString notes = qstrChangelog;
+    // Qt judges by the first line: notes that begin as plain text are taken as plain text.
+    if (Qt::mightBeRichText(notes))
+        notes = QTextDocumentFragment::fromHtml(withListMarkers(notes)).toPlainText();
+    notes = tidyLines(notes);
+    if (notes.size() <= MaxNotesLength)
+        return notes;
+
+    // Cut where a line ends, or inside the line when the first one alone is too long, but not
+    // between the two halves of a character.
+    auto cut = notes.lastIndexOf(QLatin1Char('\n'), MaxNotesLength);
+    if (cut <= 0)
+        cut = MaxNotesLength;
+    if (notes.at(cut - 1).isHighSurrogate())
+        --cut;
+    return notes.left(cut) + QStringLiteral("\n… (список изменений сокращён)");
+}
+
+// What happens when the user agrees; empty when there is no address to name. Must follow the same
+// precedence as Updater::startFollowUp().
+QString followUpText(const Offer& offer)
+{
+    if (!offer.openUrl.isEmpty())
+    {
+        const QString host = QUrl(offer.openUrl, QUrl::TolerantMode).host();
+        if (host.isEmpty())
+            return QString();
+        return QStringLiteral("открытие страницы на сайте %1 в браузере").arg(host);
+    }
+    const QUrl download(offer.downloadUrl, QUrl::TolerantMode);
+    if (download.host().isEmpty())
+        return QString();
+    if (!offer.downloaderEnabled)
+        return QStringLiteral("загрузка через браузер с сайта %1").arg(download.host());
+    return QStringLiteral("загрузка файла %1 с сайта %2")
+        .arg(UpdateHelpers::installerFileName(download), download.host());
+}
+
+// Adds "label: value" as one line; an empty value leaves no label behind.
+void appendField(QStringList& lines, const QString& qstrLabel, const QString& qstrValue)
+{
+    const QString value = qstrValue.simplified();
+    if (!value.isEmpty())
+        lines.append(qstrLabel + QLatin1String(": ") + value);
+}
+
+// The details of the update box: the facts of the offer, then the release notes if there are any.
+QString offerDetails(const Offer& offer)
+{
+    QStringList lines;
+    appendField(lines, QStringLiteral("Программа"), offer.program);
+    appendField(lines, QStringLiteral("Установленная версия"), offer.installedVersion);
+    appendField(lines, QStringLiteral("Новая версия"), offer.latestVersion);
+    appendField(lines, QStringLiteral("При согласии"), followUpText(offer));
+
+    const QString notes = releaseNotes(offer.changelog);
+    if (!notes.isEmpty())
+    {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QStringLiteral("Изменения:"));
+        lines.append(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -244,6 +399,7 @@
 {
     const UpdateHelpers::Manifest manifest = UpdateHelpers::readManifest(qbaBody, qstrPlatform);
     qstrOpenUrl = manifest.openUrl;
+    // Kept as the manifest has it, for changelog(); the update box makes its own readable copy.
     qstrChangelog = manifest.changelog;
     qstrDownloadUrl = manifest.downloadUrl;
     qstrLatestVersion = manifest.latestVersion;
@@ -252,8 +408,9 @@
 
 bool Updater::followUpIsSafe() const
 {
-    // Must follow the same precedence as startFollowUp(): the open address wins when present. An
-    // http open address therefore fails the check even beside an https download address.
+    // Must follow the same precedence as startFollowUp() and followUpText(): the open address wins
+    // when present. An http open address therefore fails the check even beside an https download
+    // address.
     if (!qstrOpenUrl.isEmpty())
         return isHttps(qstrOpenUrl);
     return isHttps(qstrDownloadUrl);
@@ -304,6 +461,17 @@
     box.setInformativeText(QStringLiteral("Загрузить обновление?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    // The details unfold on request and scroll, so long notes do not stretch the box. They are
+    // shown as plain text, whatever the server sent.
+    Offer offer;
+    offer.program = qstrModuleName;
+    offer.installedVersion = qstrModuleVersion;
+    offer.latestVersion = qstrLatestVersion;
+    offer.openUrl = qstrOpenUrl;
+    offer.downloadUrl = qstrDownloadUrl;
+    offer.changelog = qstrChangelog;
+    offer.downloaderEnabled = boolDownloaderEnabled;
+    box.setDetailedText(offerDetails(offer));
     // Sent before exec(), which blocks until the user answers, so listeners learn of the update
     // while the box is open.
     emit signalNotificationUpdateApp(text);
@@ -313,6 +481,8 @@
 
 void Updater::startFollowUp()
 {
+    // The update box has told the user which of these ways is taken: followUpText() must be kept
+    // in step with any change here.
     if (!qstrOpenUrl.isEmpty())
     {
         QDesktopServices::openUrl(QUrl(qstrOpenUrl, QUrl::TolerantMode));
